When readying a CPT for counting fails, incrProbEntry and StartReviseCPTs each carry their own copy of the same clean-up: the test for a real error, the decision whether the undo record must be run back or just dropped, and the comment explaining it. A correction to one copy can easily miss the other, and a state table already folded into the CPT could then be lost. The rule should be stated once and hold for both. This is a tidy-up only: reports, return values, undo behaviour and the nodes kept in the list must stay the same.

Both incrProbEntry and StartReviseCPTs make an undo record, call prepareForLearning with counts requested, and then deal with a possible failure. The failure part begins the same way in both. It tests that the report is non-null, is not NoReq_rept_hv and has a severity of at least ERROR_ERR. It then calls DelNewUndo with a flag that is true when the record's saved relation holds a state table. The second copy even refers to the first with the words "As in incrProbEntry", so the author already thinks of it as one rule.

The rule is easy to get wrong, which is why the duplication matters more than its size suggests. Readying can fold a state table into a CPT and fail afterwards, so dropping the record without running it would lose the table. If the record kept no state table, it is only dropped. Nothing ties the two copies together, so a later correction in one of them would leave the other behaving differently.

The three-part error test also exists already as Refused, which setReln uses to decide who keeps a handed-over array. Its condition is exactly the one written out in the two learning functions, so I can use it there unchanged. Its comment, however, speaks only of a setter's answer and a handed-over table, which becomes too narrow once readying uses it as well. I widen the comment so that it describes the test first and the consequence for setters second.

I put the readying and its clean-up into a small function, ReadyForCounting, beside the two undo records. It takes the node, the fill, the record and a pointer to the relation that receives what readying replaces. It returns null when the CPT is ready and otherwise the error report. The record and the saved relation are separate parameters because the two record classes are different types that each have their own saved member. A template over the record type would also work, but incrProbEntry would still have to say that it sometimes passes no saved relation, so two plain pointers are simpler.

I leave the rewording of the report with the callers. StartReviseCPTs first asks didUserAbort and answers an abort with a notice about cancelling, then goes on with the next node, while incrProbEntry always rewords and returns -3. Merging these would need a format argument and a mode flag, and it would put the message texts at risk for little gain. The order stays as it is: the record is run back or dropped first, and the report is reworded afterwards.

Take incrProbEntry on a recording node that has a CPT and no state table. There had is true and keep is false, so saved is null. Today, if readying fails, the flag comes from rec->saved.determin, which is null because nothing was stored in it, so DelNewUndo gets false. In the new function saved is null, so folded is false and the call is the same. Now take a node whose state table was folded before the failure: keep is true, saved->determin is non-null, and both forms pass true, so the state table comes back.

When the net does not record, rec is null and saved is null too. The present lines guard DelNewUndo with a test of rec. The declaration of DelNewUndo says that a null record is ignored, so I rely on that and drop the guard. An answer of NoReq_rept_hv, or a report below ERROR_ERR, still counts as ready, because Refused gives false for both. After a failure the record no longer exists, and neither caller uses rec again before it returns or continues, but I state this in the comment because a future caller needs to know it.

A test should pin down the failure path in both callers: make readying fail on a node with a state table, then check that the state table is back and that no new undo step remains. It should do the same with undo recording off, which covers the null record. Forcing such a failure probably needs a memory limit or a table that is too large. For incrProbEntry the return value -3 and the "for >-node %s, %s" wording are worth checking too, since both must stay as they are.

@@ -178,8 +178,8 @@
     return Okay_rept_hv;
 }
 
-// Whether a setter's answer is an error that leaves a handed-over table with
-// the caller.
+// Whether an answer is an error (having nothing to do is none).  A setter that
+// answers so leaves a handed-over table with the caller.
 bool Refused(const rept_hv* r) {
     return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR;
 }
@@ -464,6 +464,21 @@
     }
 };
 
+// Readies the node's CPT for counting, an absent one made as `fill` says: null
+// when it is ready, else the error report, for the caller to reword.  `rec` is
+// the record just made for the change, and `saved` the relation in it that
+// receives what readying replaces (either may be null).
+// Readying may have folded a state table into a CPT before it failed: the
+// record then runs back what it kept (the state table), or is only dropped
+// when it kept none.  Either way `rec` is gone after a failure.
+rept_hv* ReadyForCounting(Bnode_bn& nd, FillIfAbsentEN fill, UndoRecBN_bn* rec, Reln_bn* saved) {
+    rept_hv* r = nd.rel.prepareForLearning(true, fill, saved);
+    if (!Refused(r)) return nullptr;
+    const bool folded = saved && saved->determin;
+    DelNewUndo(rec, folded);
+    return r;
+}
+
 }  // namespace
 
 int Bnode_bn::incrProbEntry(const int* states, double amount) {
@@ -473,12 +488,7 @@
     const bool keep = !had || rel.determin;
     auto* rec = NewNodeRec<undo_BnodeIncrProb>(*this, *this, had, keep);
     Reln_bn* saved = rec && keep ? &rec->saved : nullptr;
-    rept_hv* r = rel.prepareForLearning(true, FILL_ZEROS, saved);
-    if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-        // Readying may have folded a state table into a CPT before it failed:
-        // the record runs back what it kept (the state table), or is dropped
-        // when it kept nothing.
-        if (rec) DelNewUndo(rec, rec->saved.determin != nullptr);
+    if (rept_hv* r = ReadyForCounting(*this, FILL_ZEROS, rec, saved)) {
         RewordRept(r, "for >-node %s, %s", getName(), std::string(r->mesg ? r->mesg : "").c_str());
         return -3;
     }
@@ -511,11 +521,7 @@
         }
         auto* rec = NewNodeRec<undo_BnodeReviseProbs>(*nd, *nd);
         if (rec) rec->memsize = 304 + (int64_t)(4 * entries);
-        rept_hv* r = nd->rel.prepareForLearning(true, fill, rec ? &rec->saved : nullptr);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-            // As in incrProbEntry: a state table folded before the failure
-            // comes back.
-            if (rec) DelNewUndo(rec, rec->saved.determin != nullptr);
+        if (rept_hv* r = ReadyForCounting(*nd, fill, rec, rec ? &rec->saved : nullptr)) {
             if (r->didUserAbort())
                 newnotice_hv(0, "cancelling revising CPTs for >-node '%s' as requested", nd->getName());
             else
